When a file cannot be moved to the rescue directory, the boot directory is held, and the user is told which file was left there. Removing that file does not end the hold, though. The files that needed no rescue are still in the directory, and any one of them keeps titles from running. The hold should end once the files that could not be rescued are gone, and the leftovers may then be cleared. Files that appeared or changed since the hold began, such as a renamed copy, must still be protected. A hold on the whole directory should still last until it is empty.

The hold exists so that a file which `RescueBox::keep` could not save is not deleted by the next clearing of the boot directory. Today it is one flag, `g_held`. `HoldBootDir` sets it, `ClearBootDirUnlessHeld` reads it, and `BootDirHeld` resets it, but only when `SnapshotBootDir` comes back empty. The flag records that something is held and says nothing about which file it is.

That is too coarse because of what the hold itself does. While `g_held` is set, `ClearBootDirUnlessHeld` skips `ClearBootDir` altogether, so every other ordinary file in the directory survives along with the one that could not be saved. Those other files then make the snapshot non-empty, and a non-empty snapshot keeps the hold alive. The hold is therefore prolonged by files that it was never meant to protect.

The user has no good way to understand this. `keep` adds only the failed file to `stuck_`, and the message of a run is built from the box's report, so the user is told of that file, and of no other, that it was left there. The contract of `BootDirHeld` is also narrower than its code: it should be true while files that could not be kept anywhere else are left, and no title runs until they are gone.

Take a boot directory with `DISK1.D88`, which the emulator changed, and `DISK2.D88`, which it did not. `keep` fails for `DISK1.D88` and the directory is held. The user moves `DISK1.D88` to safety. Under the present lines `SnapshotBootDir` still returns `DISK2.D88`, so `empty()` is false, `g_held` stays true and `BootDirHeld` returns true. It goes on doing so until `DISK2.D88` is deleted too, although nobody has mentioned that file.

The obvious repair is to remember the names of the stuck files and to end the hold when none of those names is left. I decide against it because of a user who renames a file in place. If `DISK1.D88` becomes `DISK1OLD.D88` inside the boot directory, the remembered name is gone, the hold ends, and the next clearing deletes the only copy of the changed disk. Today's coarse flag does protect that file, and I do not want to lose that protection.

So I record the opposite set: the files that were in the directory when the hold began and that are not stuck. I call this list `g_spare`. The hold ends when every ordinary file still present is a spare one with an unchanged time. Anything unknown or modified keeps it going, so doubt is always settled in favour of keeping the file. The pieces for this already exist: `BootFileList` holds a name and a time, `TimeText` writes the time, and `ChangedSince` is true for a file that differs from its record or has none.

With the same example, the failed `keep` now leaves `g_spare` holding only `DISK2.D88` and its time. After `DISK1.D88` is removed, the snapshot contains just `DISK2.D88`, `ChangedSince` is false for it, and `BootDirHeld` resets the flag, clears the list and returns false. If the user renames the file to `DISK1OLD.D88` instead, that name has no record, `ChangedSince` is true and the directory stays held.

`HoldBootDir` keeps its meaning. It sets the flag and empties `g_spare`, so no file counts as spare and only an empty snapshot releases the hold, exactly as now. It also has to win over a hold on single files, whichever comes first. If it comes second, it discards the list. If it comes first, `holdBootFile` finds `g_held` already set and does not fill the list again.

Several files can fail in a row, since callers go through the snapshot and pass the files to `keep` one by one. The first failure records all the files present and removes its own entry, and each later failure removes one more. For a short while a file that has not been tried yet is listed as spare, but this is harmless as long as nobody asks `BootDirHeld` in the middle of such a loop. That is probably so, but it is worth checking in the callers.

The names are compared without regard to case when an entry is removed from `g_spare`. If `DISK1.D88` and `disk1.d88` are both present and one of them is stuck, both lose their spare status and both must go before the hold ends. This is stricter than necessary, but it cannot delete the wrong file. If the snapshot does not list the stuck file at all, for example because it is no ordinary file, I cannot tell the spare files from it, so `holdBootFile` falls back to `HoldBootDir`.

`ClearBootDirUnlessHeld` should ask `BootDirHeld` instead of reading the flag. Otherwise the leftovers would survive a clearing whenever nobody had called `BootDirHeld` since the user removed the stuck file, and they could end up among the files of the next title. The visible consequence is that a clearing can now end a hold by itself. Right after a failed `keep` nothing changes, because the stuck file is still in the directory, has no entry in `g_spare`, and so keeps the directory held.

I also considered deleting the spare files as soon as a file gets stuck, so that only the stuck ones remain and the old emptiness test would do. That would delete files at the very moment when saving has just failed, and possibly before the caller has dealt with all of them. Leaving the directory untouched until the user has acted is the safer behaviour, and it costs only one small list.

What makes the spare files expendable is that a run hands everything worth keeping to `keep` or stores it elsewhere first. From the way the after-run check works this is probably true for images and for new files, but the paths where a new file cannot be stored still have to be checked. Time is the only thing compared, so a spare file that is rewritten later counts as changed, and the hold then lasts until that file is gone too.

A test should block the rescue directory, put two files in the boot directory and let `keep` fail for one. `BootDirHeld` must be true, and `ClearBootDirUnlessHeld` must leave both files alone. After the stuck file is removed, the hold must be over and a clearing must take the other file. Further cases are a stuck file renamed in place, a spare file with a new modification time, two stuck files of which one is removed, and a plain `HoldBootDir`, which must last until the directory is empty.

@@ -14,14 +14,20 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Set by HoldBootDir and never cleared here directly. While it is set, ClearBootDirUnlessHeld
-// leaves the boot directory alone, so files that could not be rescued survive until BootDirHeld
-// finds the directory empty.
+// Set when files that could not be rescued are left in the boot directory. While the hold lasts,
+// ClearBootDirUnlessHeld leaves the directory alone. Only BootDirHeld ends it.
 bool g_held = false;
+
+// The files that were in the boot directory when the hold began and that nobody needs: all but the
+// ones that could not be rescued. They do not prolong the hold as long as their times stay the
+// same. The list is empty when the directory is held as a whole.
+BootFileList g_spare;
 
 // This is BootDir in native form, made weakly canonical so alias parents can be compared with it.
 // If canonicalising fails, the plain native path is used instead, and nullopt means BootDir has no
@@ -41,20 +47,38 @@
 
 bool BootDirHeld()
 {
-    // The hold ends by itself once a snapshot finds no ordinary files, for example after the user
-    // removed them. An empty BootDir also gives an empty snapshot and so releases it.
-    if (g_held && launch_detail::SnapshotBootDir().empty())
+    if (!g_held)
+        return false;
+    // The hold ends by itself once a snapshot finds nothing but unchanged spare files, for example
+    // after the user took away the files that could not be rescued. A file that is not on record
+    // may be one of those under a new name, so it keeps the hold. An empty BootDir gives an empty
+    // snapshot and so releases it.
+    const std::vector<launch_detail::BootFile> files = launch_detail::SnapshotBootDir();
+    const bool needed = std::any_of(files.begin(), files.end(), [](const launch_detail::BootFile& f) {
+        return launch_detail::ChangedSince(f, g_spare);
+    });
+    if (!needed) {
         g_held = false;
+        g_spare.clear();
+    }
     return g_held;
 }
 
 namespace launch_detail {
 
-void HoldBootDir() { g_held = true; }
-
+// Holds the directory as a whole: no file is spare, so the hold lasts until no ordinary file is
+// left.
+void HoldBootDir()
+{
+    g_held = true;
+    g_spare.clear();
+}
+
+// Looks at the directory again instead of trusting the flag, so that the spare files go as soon as
+// the files that could not be rescued are gone.
 void ClearBootDirUnlessHeld()
 {
-    if (!g_held)
+    if (!BootDirHeld())
         ClearBootDir();
 }
 
@@ -159,6 +183,30 @@
 
 // --- rescue ----------------------------------------------------------------------
 
+namespace {
+// Holds the boot directory for the sake of one file in it. The first such file puts everything
+// else on record as spare, and each further one is taken off that record.
+void holdBootFile(const QString& bootPath)
+{
+    const QString name = bootPath.mid(bootPath.lastIndexOf(u'\\') + 1);
+    const auto named = [&name](const auto& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; };
+    const std::vector<BootFile> files = SnapshotBootDir();
+    // Without the file in the snapshot, the spare files cannot be told from it.
+    if (std::none_of(files.begin(), files.end(), named)) {
+        HoldBootDir();
+        return;
+    }
+    // A hold that is already on keeps its record; after HoldBootDir that is an empty one.
+    if (!g_held) {
+        g_spare.clear();
+        for (const BootFile& f : files)
+            g_spare.push_back({f.name, TimeText(f.time)});
+        g_held = true;
+    }
+    std::erase_if(g_spare, named);
+}
+} // namespace
+
 bool RescueBox::makeDir()
 {
     // The directory is made once per box and reused afterwards. It is named with the local time,
@@ -198,9 +246,10 @@
 {
     if (!save(bootPath, name, true).isEmpty())
         return true;
-    // The boot directory is held so that the unsaved file is not cleared away with the rest.
+    // The boot directory is held so that the unsaved file is not cleared away with the rest. The
+    // hold is for this file, so the others do not prolong it once the user has taken it away.
     stuck_ << name;
-    HoldBootDir();
+    holdBootFile(bootPath);
     return false;
 }
 
